The exceptions fuzz target doesn't notice when the loader gets the contents of the table wrong. A loader that drops lines, garbles an alias or returns an empty table still passes, and so does a lookup that returns the alias of the wrong duplicate. Please have the target confirm that the loaded table holds the entries the input file describes, and that looking up a stored word gives the alias of its first entry. Loading the file again into a filled table should give the same entries, not extra ones. Include a starting input with repeated words and a line cut inside its alias.

The target writes the input to a scratch file, loads it into a `TranslatorExceptions`, and calls `check_table`. That function compares neighbouring words for order, then asks `find` for each stored word and aborts when nothing comes back. Both loops look only at what the table already contains. Nothing compares the table with the file it came from.

The weakness is plainest with an empty table. When `count()` is 0, the ordering loop starting at 2 and the lookup loop starting at 1 both run zero times, so a loader that returned true and stored nothing would pass on any input. Lost lines, an alias cut in the wrong place and a wrongly split word pass too, as long as the remaining words are in order and can be found.

The lookup check is also weaker than the contract. `synth/exceptions.h` says that `find` gives the alias of the word's first entry in sorted order when there are several. The present condition only tests whether the optional is empty. Take `livro=um` followed by `livro=dois`: `find("livro")` may return either alias, or any other text, and the target is satisfied. With the new lines I keep the number of the first entry of the current run of equal words in `first`, and the returned view must equal `entry(first).alias`. If the table holds `um` before `dois`, then only `um` is accepted, for both entries.

A lookup should also be able to miss. `split_exception_line` takes the word as everything before the first `=`, so no stored word can contain that character. Asking for the stored word with `=` appended is therefore a cheap query that must find nothing, and it sits close enough to a real key to catch a lookup that matches prefixes.

For the contents I need an expected list. I could write a second parser in the target, but it would have to repeat the handling of line ends and of the delimiters, and any disagreement about a lone carriage return at the end of the file would be a false alarm. Instead I read the scratch file with `open_read` and `read_line`, and split each line with `split_exception_line`, which the header declares publicly. The cost is that a fault inside that function or the reader affects both sides equally. What the comparison does cover is the loader's own work: skipping empty lines, cutting to `kLineLimit`, stopping at `kCapacity`, storing and sorting.

The header fixes the rules the expected list has to follow: the first 15000 non-empty lines, each cut to its first 255 characters before splitting. So the reading loop stops once it holds `kCapacity` entries, skips empty lines without counting them, and passes `substr(0, kLineLimit)` on. I rely on that documented contract here, and the loader probably goes through the same `read_line`, but that should be confirmed against its source.

The order of entries with equal words needs care. The header promises order by word and says nothing about which of two equal words comes first, so comparing position by position could reject a correct table. I sort the expected entries and a copy of the loaded ones by word and then by alias, and compare the two vectors with the equality that `PalavraAlias` already has. Repeated identical lines still count, because the vectors keep duplicates. The ordering of the real table stays the business of `check_table`, which looks at it unsorted.

`load` is documented to replace the table, yet the target only ever loads into a fresh object. Loading the same file twice and running both checks after each load covers that. If a second load appended, `livro=um` alone would give two entries where one is expected, and the comparison would abort. The index holds views into the entries, so looking up every word after the second load also exercises views that a forgotten rebuild would leave stale. This doubles the loading work per input, which I accept because the file is written only once.

The seeds deserve one more entry. The existing long line has 300 `p` characters before its `=`, so the cut falls inside the word and the alias is empty. In the new seed, 250 `p` characters and `=abcdefgh` make a line of 259 characters. The cut leaves 255, so the alias must be `abcd`. Today an alias of `abcdefgh` would pass; now it aborts. The same seed has `livro` three times, twice with the same alias and with `casa` in between, an empty line ending in CR LF, and `|so=resto=mais|fora`, which splits into `|so` and `resto=mais`.

What the target should pin down is that the table equals the file's entries as a collection, that a lookup gives the first entry's alias, and that both hold after a reload. Inputs whose scratch file cannot be written are still passed over, since the early return comes before any of this. The opening comment should mention the contents as well, so I bring it into line. The translation that follows uses the table from the second load, which by then has passed the same checks as the first.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the exceptions file and the translator: the input is the
-// whole exceptions file. The table must come out sorted and within its
-// capacity, and every word of the input is translated with it.
+// whole exceptions file. The table must hold the entries of the file, sorted
+// and within its capacity, and every word of the input is translated with it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +51,46 @@
   for (size_t i = 2; i <= exceptions.count(); ++i) {
     if (exceptions.entry(i).word < exceptions.entry(i - 1).word) std::abort();
   }
-  // Being in order is not enough: lookup must also find each stored word.
+  // Being in order is not enough: lookup must also give each stored word the alias of the first
+  // entry that has it.
+  size_t first = 1;
   for (size_t i = 1; i <= exceptions.count(); ++i) {
-    if (!exceptions.find(exceptions.entry(i).word)) std::abort();
+    const std::string& word = exceptions.entry(i).word;
+    if (word != exceptions.entry(first).word) first = i;
+    const std::optional<std::string_view> alias = exceptions.find(word);
+    if (!alias || *alias != exceptions.entry(first).alias) std::abort();
+    // A word ends before the first "=" of its line, so none holds that character.
+    if (exceptions.find(word + "=")) std::abort();
   }
+}
+
+// The table promises no order among equal words, so entries are compared sorted by alias as well.
+bool entry_before(const synth::PalavraAlias& a, const synth::PalavraAlias& b) {
+  return a.word != b.word ? a.word < b.word : a.alias < b.alias;
+}
+
+// The entries the table must hold, read line by line from the file, in the order of entry_before.
+std::vector<synth::PalavraAlias> entries_of_file(platform::FileSystem& files,
+                                                 const std::string& path) {
+  const std::unique_ptr<platform::InputFile> in = files.open_read(path);
+  if (!in) std::abort();
+  std::vector<synth::PalavraAlias> entries;
+  std::string line;
+  while (entries.size() < synth::TranslatorExceptions::kCapacity && in->read_line(line)) {
+    if (line.empty()) continue;
+    entries.push_back(synth::split_exception_line(
+        std::string_view(line).substr(0, synth::TranslatorExceptions::kLineLimit)));
+  }
+  std::sort(entries.begin(), entries.end(), entry_before);
+  return entries;
+}
+
+void check_entries(const synth::TranslatorExceptions& exceptions,
+                   const std::vector<synth::PalavraAlias>& expected) {
+  std::vector<synth::PalavraAlias> loaded;
+  for (size_t i = 1; i <= exceptions.count(); ++i) loaded.push_back(exceptions.entry(i));
+  std::sort(loaded.begin(), loaded.end(), entry_before);
+  if (loaded != expected) std::abort();
 }
 
 // An array keeps the zero byte after the first letter; sizeof less 1 then takes the whole text
@@ -67,6 +106,9 @@
       "semalias\nx = y\n=z\nw=\n|=|\nlivro=um\nlivro=dois\nms=ems\n",
       "a'gua=A'gwa\npe^ssego=pe^ssegu\nassa~o=assa~w\nling\"ui\"ssa=lingwissa\n",
       std::string(300, 'p') + "=" + std::string(300, 'q') + "\ncasas=kAzas\n",
+      // The first line is cut inside its alias; livro comes three times, not all together.
+      std::string(250, 'p') +
+          "=abcdefgh\nlivro=um\ncasa=kAza\nlivro=dois\nlivro=um\n\r\n|so=resto=mais|fora\n",
       std::string(kBinarySeed, sizeof kBinarySeed - 1),
   };
   return seeds;
@@ -86,8 +128,13 @@
   if (!fuzz_write_file(path, bytes)) return 0;
   platform::HostFiles files;
   synth::TranslatorExceptions exceptions;
-  if (!exceptions.load(files, path)) std::abort();
-  check_table(exceptions);
+  const std::vector<synth::PalavraAlias> expected = entries_of_file(files, path);
+  // The second load goes into a filled table, which it must replace and not extend.
+  for (int round = 0; round < 2; ++round) {
+    if (!exceptions.load(files, path)) std::abort();
+    check_table(exceptions);
+    check_entries(exceptions, expected);
+  }
 
   synth::Translator translator(fixed_rules(), exceptions);
   (void)translator.translate_to_phonemes(bytes.substr(0, 4000));
